Pieces thrown from a broken obstacle leave at an angle that depends on how far the heroine stands. Close ones shoot steeply up, distant ones skim along the ground, and a high piece near her goes almost straight up instead of away. Their speed also strays well beyond the configured value, because the random scatter changes direction and speed together. Pieces at the same slope from her should get the same range of launch angles at any distance, height should steepen the throw only up to a limit, and speed should stay within a fifth of the configured value, so that breaks look alike.

Throw builds its launch vector from at - from, which is a distance in world units. It drops the downward part, adds a fixed 0.5 to the y component and only then normalizes the result. The comment says the piece should go away from her and a little up, but 0.5 world units is a little only when the piece is some way off. For a piece half a unit away, it is as large as the whole horizontal offset.

Two pieces level with her show this. One at (0, 0, 0.5) with from at the origin gives (0, 0.5, 0.5), which is a 45 degree launch before the jitter. One at (0, 0, 10) gives (0, 0.5, 10), which is just under 3 degrees. The rows of one break differ in the same way on a smaller scale, since they lie at different distances from her. The lift should therefore be a slope relative to the horizontal direction, not a length added to an offset.

Height makes it worse near her. A piece 2 units up and 0.5 units away gives (0, 2.5, 0.5), a climb of nearly 79 degrees. With a _speed of 6 and no jitter, only about 1.2 of that speed carries it away from her. A higher piece should still fly higher, so I keep the effect of height, but I measure it as height over horizontal distance and clamp that ratio between 0 and 1. With the base climb of 0.5, the same piece gets a slope of 1.5, or about 56 degrees, and about 3.3 of the speed points away from her. The two level pieces both get a slope of 0.5, which is about 27 degrees.

The second fault is that the jitter is added after normalizing, and the sum is then multiplied by _speed. For a level piece one unit straight ahead, the unit direction is about (0, 0.45, 0.89). The largest jitter turns that into a vector of length about 1.49, so the piece leaves at almost 9 when _speed is 6, while a jitter of -0.3 in z alone leaves it at about 4.5. I scatter the direction first, normalize it, and then scale the speed by its own random factor of up to 0.2 either way. A _speed of 6 then always gives between 4.8 and 7.2, which fits the header's promise of about _speed better. Normalizing alone would give each piece exactly the same speed, and some variation is still wanted so that they do not fly as one block.

The jitter also uses world axes. Its z part changes the speed of a piece flying along z, but turns a piece flying along x sideways. I take the sideways scatter along a horizontal vector perpendicular to the heading, so it means the same thing whichever way the piece flies. It can widen the fan but cannot cancel the motion away from her.

A simpler fix would be to normalize the offset, add the 0.5 and leave the jitter as it is. That evens out level pieces, but a high piece beside her would get even steeper, and the speed would still spread as it does now. Computing the course from the horizontal distance handles both, and it leaves the random part in one small function that only knows about the course and the speed.

Dividing by the horizontal distance needs care when a piece is straight above or below her. Below a horizontal distance of 0.01 I keep a zero heading, the base climb and the world's right axis for the sideways scatter. Such a piece goes up, as it does today, although its scatter now runs along x alone instead of x and z. The climb is at least 0.5 in every case, so the vector passed to Normalized always has length, even when both points coincide. A piece lower than her gets a clamped ratio of 0, which matches the present treatment of a negative y.

Random is one global generator, so the number of draws matters to whatever uses it afterwards. I still draw three floats for the velocity before the three for the spin, and I use separate statements so that the order is clear. The knock-back obstacles and the walls pass the player's position, and the signatures of Break and Throw stay as they are, so those callers need no change beyond the new look of the throw.

A test should throw level pieces from 0.5 and 10 units and check that the ratio of vertical to horizontal speed stays within the same bounds for both. It should also check that the speed lies between 0.8 and 1.2 times _speed, allowing for rounding, that a high piece close to her still moves away from her, and that coinciding points give a finite upward velocity. The velocity has to be read before a physics step, since gravity probably changes it after that.

@@ -1,12 +1,14 @@
 /*
  * BreakPieces fills a box with a grid of spawned pieces and throws each one outward, while Debris
  * ages a single piece, shrinks it and destroys it. Break works out the grid positions and hands
- * each to Throw, which can also be called alone for one piece. Debris takes its birth time and
- * full scale in Start, and Update relies on both.
+ * each to Throw, which can also be called alone for one piece. The launch is a course away from her,
+ * found by CourseAway, which LaunchVelocity scatters and turns into a velocity. Debris takes its
+ * birth time and full scale in Start, and Update relies on both.
  */
 #include "game/obstacles/debris.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
@@ -18,6 +20,46 @@
 
 ENGINE_REGISTER_COMPONENT(Debris);
 ENGINE_REGISTER_COMPONENT(BreakPieces);
+
+namespace {
+
+// Climbs and side scatter are slopes, measured against one unit of flat distance away from her, so
+// they mean the same for a piece beside her and for one far off.
+constexpr float kBaseClimb = 0.5f;       // what every piece gets
+constexpr float kMaxHeightClimb = 1.0f;  // the most that a piece's height above her adds
+constexpr float kClimbScatter = 0.4f;    // random, upwards only
+constexpr float kSideScatter = 0.3f;     // random, to either side
+constexpr float kPaceScatter = 0.2f;     // random share of the speed, slower or faster
+// A piece at less flat distance than this counts as straight above or below her.
+constexpr float kMinReach = 0.01f;
+
+struct Course {
+    engine::Vec3 heading{0, 0, 0};            // flat, length 1; zero straight above or below her
+    engine::Vec3 side = engine::Math::Right;  // flat, square to the heading
+    float climb = kBaseClimb;
+};
+
+Course CourseAway(const engine::Vec3& at, const engine::Vec3& from) {
+    Course course;
+    const engine::Vec3 away = at - from;
+    const float reach = std::hypot(away.x, away.z);
+    if (reach < kMinReach) return course;
+    course.heading = {away.x / reach, 0.0f, away.z / reach};
+    course.side = {course.heading.z, 0.0f, -course.heading.x};
+    course.climb += std::clamp(away.y / reach, 0.0f, kMaxHeightClimb);
+    return course;
+}
+
+engine::Vec3 LaunchVelocity(const Course& course, float speed) {
+    const float side = engine::Random::Range(-kSideScatter, kSideScatter);
+    const float climb = course.climb + engine::Random::Range(0.0f, kClimbScatter);
+    const float pace = 1.0f + engine::Random::Range(-kPaceScatter, kPaceScatter);
+    // The climb is never zero, so the sum can be normalized even without a heading.
+    const engine::Vec3 direction = course.heading + course.side * side + engine::Math::Up * climb;
+    return engine::Math::Normalized(direction) * (speed * pace);
+}
+
+}  // namespace
 
 void Debris::Reflect(engine::Fields& f) { f("_lifetime", _lifetime)("_shrink", _shrink); }
 
@@ -69,14 +111,8 @@
     piece->SetTag("Barrier");
     auto* body = piece->GetComponent<engine::Rigidbody>();
     if (!body) return;
-    // Away from her and a little up, scattered so the pieces do not fly as one block.
-    engine::Vec3 away = at - from;
-    // The downward part is dropped before the lift is added, so the vector has length even when
-    // both points coincide and can be normalized.
-    away.y = std::max(away.y, 0.0f) + 0.5f;
-    const engine::Vec3 jitter{engine::Random::Range(-0.3f, 0.3f), engine::Random::Range(0.0f, 0.4f),
-                              engine::Random::Range(-0.3f, 0.3f)};
-    body->SetVelocity((engine::Math::Normalized(away) + jitter) * _speed);
+    // Away from her and upwards, scattered so the pieces do not fly as one block.
+    body->SetVelocity(LaunchVelocity(CourseAway(at, from), _speed));
     body->SetAngularVelocity(
         {engine::Random::Range(-_spin, _spin), engine::Random::Range(-_spin, _spin), engine::Random::Range(-_spin, _spin)});
 }
